The program-wide class registry tests look mostly at the combined lookup, so a register or find function wired to the wrong registry could go unnoticed. After a scope ends, only the object registry is shown to refuse a registration, and the duplicate check on the view registry would also pass if the first registration raised.

Please have the tests exercise all five registries through their own register and find functions. They should also pin down which registries refuse registrations without a scope, and show that registrations are gone once their scope ends. Existing checks must remain at least as strict.

The program has five class registries: field, field view, object, view and base. Each has its own register function, its own class lookup and its own info lookup, and `FindRegisteredClass` and `FindRegisteredClassInfo` search all five in a fixed order. That makes fifteen small functions that differ only in the registry they address, which is where a copy-and-paste slip is easy to make and hard to see.

The present search-order test has a local `registers` array with the five register functions and a parallel `marks` array with one data class per registry. It then asks only the combined lookups. That fixes the order well, but it says little about the individual find functions. If `FindViewClass` looked into the base registry by mistake, none of those assertions would change, because they never ask it.

The lifetime test has two narrower weaknesses. Its duplicate check puts two `RegisterViewClass` calls into a single `EXPECT_THROW`. The macro is satisfied by an `Exception` from either statement, so a view registry that refuses every registration passes as easily as one that refuses only the second. After the scope ends, the test tries only `RegisterObjectClass`, although the same rule holds for the field, view and base registries.

The cause is the same in both tests: no single place says what a registry consists of, so anything meant for all five has to be spelled out by hand. I therefore want one table, `ProgramRegistries`, in the anonymous namespace. A row holds a name for failure messages, the three functions, the data class used as a mark, and whether the registry needs a `TClassRegistries` scope before it accepts anything.

The alternative is to write five nearly identical tests, one per registry. I decide against it because such a group of tests invites the very mistake it is meant to catch: a wrong function name in one copy makes that test check a neighbour instead. In the table, the functions of a registry stand side by side in one row, and the loops apply the same checks to each row.

The rows can use plain function pointers. The default argument for the data class is not part of a function's type, so every call through the table passes that argument explicitly. With the local `std::function` alias gone, the `<functional>` include serves no purpose here, and `<iterator>` takes its place for `std::size`. The mark can live in the row as a `TClassRef`, even though that class cannot be copied, because nested braces construct it in place.

The first new test takes each registry in turn, opens a scope, registers `TAlpha` there with the registry's mark, and asks all five class lookups. Only the registry in question may return `&TAlpha::ClassRef()`, and the other four must return `nullptr`. Take the round for the view registry. If `FindViewClass` read the base registry, the test would get `nullptr` where it expects the class, and the message would name the view registry both as the one registered in and as the one asked. The present lines would let the same fault through.

Using the same class in every round is deliberate. Each round has its own scope, so a registration that outlived the previous round would appear as an unexpected answer from an earlier registry. The field view registry is the interesting case, because the scope does not create it but does free it. In the object round it must be empty again, although it held `TAlpha` one round earlier.

In the lifetime test I want the first `RegisterViewClass(TAlpha::ClassRef())` to stand outside the macro, with `FindViewClass` returning `nullptr` before it and the class after it. Only the second call then sits inside `EXPECT_THROW`. If the first call raised, the present line would pass, whereas the new form fails because the exception escapes the test body. The same block can also confirm that the base registry keeps its own `TAlpha` entry without a data class.

After the scope ends, a loop over the table expects an `Exception` from every registry that needs a scope. The field view registry has to stay out of that loop: it would accept the registration and create itself, which would leave state behind for a later scope. A later scope then confirms that `TAlpha` is unknown to all five registries. I ask the individual lookups inside that scope rather than before it, because the program's contract spells out a missing registry only for registering. What each of those lookups does with no registry at all probably amounts to `nullptr`, but I don't want to rest a check on it.

The field view registry deserves a fuller lifecycle in its own test. A registration of `TBeta` inside the scope must join the registry that already holds `TGamma`, so both have to be found. When the scope ends, both must be gone. Registering `TGamma` again afterwards must succeed, because it goes into a new registry where it is not a duplicate. Its `DataClass` is then `nullptr` rather than the earlier `&TGammaDef::ClassRef()`. A final scope at the end of the test clears this registration for whatever runs next.

The search-order test can take its functions and marks from the shared table without losing a check. Class i still goes into registry i + 1 first and into registry i second, and the combined lookup must return the mark of registry i. For `TShared1`, that is the field view mark, `TInFieldView`. A further check asks registry i + 1 directly, and for `TShared1` the object registry must still return `TInObject`. This shows that the combined lookup picks one of two live entries, and that the second registration did not displace the first.

Because that test indexes the table by position, the order of the rows now carries meaning, and the comment on the table has to say so. The number of shared classes must be one less than the number of registries for neighbouring pairs to cover the whole order. A `static_assert` after the `classes` array states this relation, so a row added to the table stops the build until the test has a matching class. The loop bound of 4 still needs an update by hand in that case, but the failed assertion points to the right place.

I leave two things out on purpose. One is the exact exception text for a registry that does not exist, since the contract says only that registering raises. The other is the duplicate rule for the remaining four registries. They probably share the view registry's behaviour, but I would have to check their register functions before asserting it. What remains follows from the stated contract: a scope creates four registries and frees all five, and the first registration creates the field view registry.

@@ -3,7 +3,8 @@
  * brings to an end. The first tests use a local TClassListRegistry and follow its sorting, its
  * positions and its handling of duplicates. The later ones register through the global functions,
  * so their state is shared, and the end of a TClassRegistries scope is what empties it for the
- * next test.
+ * next test. Checks that concern every registry loop over ProgramRegistries, which lists the
+ * functions of all five.
  */
 #include "definitions/ClassListRegisterer.h"
 #include "platform/Exception.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,28 @@
 T_DEFINE_CLASS(TBeta, TObject)
 T_DEFINE_CLASS(TGamma, TObject)
 T_DEFINE_CLASS(TGammaDef, TObject)
+
+// One program-wide registry with its own functions. Mark is the data class that the tests give to
+// registrations in this registry, so that an answer shows which registry it came from.
+struct TProgramRegistry {
+    const char* Name;
+    // False for the registry that is created by its first registration, with or without a scope.
+    bool NeedsScope;
+    void (*Register)(const TClassRef& classRef, const TClassRef* dataClass);
+    const TClassRef* (*Find)(const QString& name);
+    const TClassRefInfo* (*FindInfo)(const QString& name);
+    TClassRef Mark;
+};
+
+// The rows stand in search order, and the test of that order relies on it.
+const TProgramRegistry ProgramRegistries[] = {
+    {"field", true, RegisterFieldClass, FindFieldClass, FindFieldClassInfo, {"TInField", nullptr}},
+    {"field view", false, RegisterFieldViewClass, FindFieldViewClass, FindFieldViewClassInfo,
+     {"TInFieldView", nullptr}},
+    {"object", true, RegisterObjectClass, FindObjectClass, FindObjectClassInfo, {"TInObject", nullptr}},
+    {"view", true, RegisterViewClass, FindViewClass, FindViewClassInfo, {"TInView", nullptr}},
+    {"base", true, RegisterBaseClass, FindBaseClass, FindBaseClassInfo, {"TInBase", nullptr}},
+};
 
 } // namespace
 
@@ -87,6 +110,23 @@
               "Exception: Class 'TGamma' registered more than once!");
 }
 
+TEST(ClassRegistries, ARegistrationIsAnsweredByItsOwnRegistryAlone) {
+    // Every round registers the same class in another registry and has a scope of its own, so a
+    // registration that outlived an earlier round would show up as well.
+    for (const TProgramRegistry& target : ProgramRegistries) {
+        const TClassRegistries scope;
+        target.Register(TAlpha::ClassRef(), &target.Mark);
+        for (const TProgramRegistry& asked : ProgramRegistries) {
+            const TClassRef* expected = &asked == &target ? &TAlpha::ClassRef() : nullptr;
+            EXPECT_EQ(asked.Find("TAlpha"), expected)
+                << "registered in " << target.Name << ", asked in " << asked.Name;
+        }
+        ASSERT_NE(target.FindInfo("TAlpha"), nullptr) << target.Name;
+        EXPECT_EQ(target.FindInfo("TAlpha")->DataClass, &target.Mark) << target.Name;
+        EXPECT_EQ(FindRegisteredClass("TAlpha"), &TAlpha::ClassRef()) << target.Name;
+    }
+}
+
 TEST(ClassRegistries, SearchOrderAndLifetime) {
     {
         const TClassRegistries scope;
@@ -98,10 +138,28 @@
         EXPECT_EQ(FindRegisteredClassInfo("TAlpha")->DataClass, &TGammaDef::ClassRef());
         EXPECT_EQ(FindRegisteredClass("TBeta"), &TBeta::ClassRef());
         EXPECT_EQ(FindFieldClass("TAlpha"), nullptr);
-        EXPECT_THROW(RegisterViewClass(TAlpha::ClassRef()); RegisterViewClass(TAlpha::ClassRef()), Exception);
+        // The base registry still holds its own entry, which has no data class.
+        EXPECT_EQ(FindBaseClass("TAlpha"), &TAlpha::ClassRef());
+        EXPECT_EQ(FindBaseClassInfo("TAlpha")->DataClass, nullptr);
+        // The first registration has to succeed; only its repetition raises.
+        EXPECT_EQ(FindViewClass("TAlpha"), nullptr);
+        RegisterViewClass(TAlpha::ClassRef());
+        EXPECT_EQ(FindViewClass("TAlpha"), &TAlpha::ClassRef());
+        EXPECT_THROW(RegisterViewClass(TAlpha::ClassRef()), Exception);
     }
     EXPECT_EQ(FindRegisteredClass("TAlpha"), nullptr);
-    EXPECT_THROW(RegisterObjectClass(TAlpha::ClassRef()), Exception);
+    EXPECT_EQ(FindRegisteredClass("TBeta"), nullptr);
+    // The field view registry is left out: it would accept the class and keep it.
+    for (const TProgramRegistry& registry : ProgramRegistries) {
+        if (registry.NeedsScope) {
+            EXPECT_THROW(registry.Register(TAlpha::ClassRef(), nullptr), Exception) << registry.Name;
+        }
+    }
+    // Neither the ended scope nor the refused registrations leave anything to a later scope.
+    const TClassRegistries laterScope;
+    for (const TProgramRegistry& registry : ProgramRegistries) {
+        EXPECT_EQ(registry.Find("TAlpha"), nullptr) << registry.Name;
+    }
 }
 
 TEST(ClassRegistries, TheFieldViewRegistryIsCreatedByItsFirstRegistration) {
@@ -112,36 +170,46 @@
     {
         const TClassRegistries scope;
         EXPECT_EQ(FindRegisteredClass("TGamma"), &TGamma::ClassRef());
+        // A registration inside the scope joins the registry that exists already.
+        RegisterFieldViewClass(TBeta::ClassRef());
+        EXPECT_EQ(FindFieldViewClass("TBeta"), &TBeta::ClassRef());
+        EXPECT_EQ(FindFieldViewClass("TGamma"), &TGamma::ClassRef());
     }
     EXPECT_EQ(FindFieldViewClass("TGamma"), nullptr);
+    EXPECT_EQ(FindFieldViewClass("TBeta"), nullptr);
+    // The next registration creates a new registry: TGamma is no duplicate in it and has lost its
+    // earlier data class, and TBeta stays unknown.
+    RegisterFieldViewClass(TGamma::ClassRef());
+    EXPECT_EQ(FindFieldViewClassInfo("TGamma")->DataClass, nullptr);
+    EXPECT_EQ(FindFieldViewClass("TBeta"), nullptr);
+    // The end of this scope empties the registry for the next test.
+    const TClassRegistries lastScope;
 }
 
 TEST(ClassRegistries, ANameInTwoRegistriesIsAnsweredInSearchOrder) {
-    using TRegister = std::function<void(const TClassRef&, const TClassRef*)>;
-    // In search order; each registry marks its registrations with its own data class.
-    const TRegister registers[] = {RegisterFieldClass, RegisterFieldViewClass, RegisterObjectClass,
-                                   RegisterViewClass, RegisterBaseClass};
-    const TClassRef marks[] = {{"TInField", nullptr},
-                               {"TInFieldView", nullptr},
-                               {"TInObject", nullptr},
-                               {"TInView", nullptr},
-                               {"TInBase", nullptr}};
-    // Class i is registered in registries i + 1 and i, later one first.
+    // Class i is registered in registries i + 1 and i, later one first, each time with the mark of
+    // the registry as its data class.
     const TClassRef classes[] = {
         {"TShared0", nullptr}, {"TShared1", nullptr}, {"TShared2", nullptr}, {"TShared3", nullptr}};
+    static_assert(std::size(classes) + 1 == std::size(ProgramRegistries),
+                  "every pair of neighbouring registries needs a class");
     const TClassRegistries scope;
     // The later registry is filled first, so the order of registration cannot explain the answer.
     // TShared1, for example, is in the object and the field view registry and must come back with
     // the field view mark. The four neighbouring pairs together fix the order of all five
     // registries.
     for (int i = 0; i < 4; ++i) {
-        registers[i + 1](classes[i], &marks[i + 1]);
-        registers[i](classes[i], &marks[i]);
+        ProgramRegistries[i + 1].Register(classes[i], &ProgramRegistries[i + 1].Mark);
+        ProgramRegistries[i].Register(classes[i], &ProgramRegistries[i].Mark);
     }
     for (int i = 0; i < 4; ++i) {
         const QString name = classes[i].ClassName();
         ASSERT_NE(FindRegisteredClassInfo(name), nullptr) << i;
-        EXPECT_EQ(FindRegisteredClassInfo(name)->DataClass, &marks[i]) << i;
+        EXPECT_EQ(FindRegisteredClassInfo(name)->DataClass, &ProgramRegistries[i].Mark) << i;
+        // The later registry still holds its own registration of the name.
+        const TClassRefInfo* later = ProgramRegistries[i + 1].FindInfo(name);
+        ASSERT_NE(later, nullptr) << i;
+        EXPECT_EQ(later->DataClass, &ProgramRegistries[i + 1].Mark) << i;
         EXPECT_EQ(FindRegisteredClass(name), &classes[i]) << i;
     }
 }
